Several checks in the room chain tests can pass without proving what they claim. In the index draw test, an index that is valid for a six-entry list can still be counted outside the tally array. The spawn point test misses a second copy of the same room, and two of its cases share one trace label. The overlap test expects things to stay without showing that they met anything, and it varies the spawn point and the destroyer only together. These checks should fail, with a clear message, when the behaviour they describe breaks.

I start with the index draw test, because its fault is the most serious. It counts draws in `int per_index[4]`, but the guard before the increment is `ASSERT_LT(index, c.length)`, and one table row has a length of 6. An index of 4 or 5 therefore passes both assertions and is then used to increment an element past the end of the array.

With the program as it stands this does not happen, since the row for length 6 after 12 rooms expects 11, 10, 35 and 44, which already add up to the 100 draws. The danger lies in a regression. Suppose `chance_for` returned 5 for one draw that now gives 3. Under the present lines the test writes to `per_index[5]`, which is undefined behaviour, and whatever it reports afterwards cannot be trusted. The comparison loop also stops at index 3, so it could at best report 43 instead of 44 at index 3 and would never say where the missing draw went.

The cause is that the tally is sized by the width of the table and not by the list under test. I size it by `c.length`, so an index that passes the two assertions always has its own element. Simply raising the array size to 6 would also stop the overrun today, but it would break again as soon as someone adds a row with a longer list.

Once the tally has the length of the list, the expected counts should have it too. I make that column a `std::vector<int>` and write each row with exactly as many counts as the list has entries. The length 3 rows lose a trailing zero, the length 6 row gains two, and the short lists get one or two counts. Then a single `EXPECT_EQ` on the two vectors covers every index. In the example above, it shows 43 at index 3 and 1 at index 5 against the expected 44 and 0.

No check is lost in that rewrite. The zeros that go stood for indices at or beyond the length, and `ASSERT_LT` already rejects those. A row whose counts do not match its stated length fails the comparison, because vectors of different sizes are never equal, so a typing mistake in the table shows up as well.

The spawn point test has a quieter fault. It asks `world.find_by_name` for each of five names and adds one to `grown` for every name that is found. `find_by_name` returns one object, so `grown` is a number of distinct names and not a number of rooms. If a spawn point facing up placed `thing_1` twice, the loop would find `thing_1` once, `grown` would be 1, and the check would pass.

The check that `lists->counter` is 1 helps only if the counter moves together with the placing. Code that placed two rooms and counted once would satisfy both checks, although a single room is exactly what the test is meant to guarantee. I therefore go through `world.objects()`, which holds all live objects, and collect the name of each object that matches one of the five things. For the doubled room the collected list is `thing_1`, `thing_1` against an expected list with one `thing_1`, and the comparison fails.

The expected list is built from `c.grown`: it is empty when the case expects no room, and otherwise holds the one name that `expected_thing` gives for it. Comparing the lists replaces the `ASSERT_TRUE(c.grown)`, the name check and the final count, so a wrong room, an extra room and a missing room all fail on the same line with the actual names printed. The position check stays and now applies to each matching object. I keep the comparison on exact names and do not match the prefix `thing_`, because a fixture might contain a child with a longer name that starts the same way.

In the same test the trace prints only `c.direction`. The cases `{1, false, "up"}` and `{1, true, nullptr}` both print 1, although one must grow a room and the other must not. A failure in either leaves the reader guessing, so the trace now names the direction and adds a note when `last` is set.

The overlap test has a gap of a different kind. In its second case both the spawn point and the grown room are expected to stay. They would also stay if no contact were ever delivered for that setup, so the expectation alone does not show that the meeting was judged and ignored. The first case cannot fill this gap, because each case builds its own world.

I give both objects a small component that counts calls to `on_trigger_begin`. Physics delivers a contact to every component of both objects, so this component is told of the same meeting as `map_generator` or `destroyer`. The count itself is an `int` in the test, reached through a pointer, because the object may be destroyed while the frames run and reading a member of its component afterwards would be unsafe. The two integers are declared before the world, so they outlive it.

I require a count above zero only where the object is expected to stay. Where it is expected to go, its disappearance is already the evidence of a meeting, and I would rather not depend on whether a second component still hears of a contact after the first has asked for destruction. I also ask for more than zero and not exactly one, since the point is that a meeting took place, not how often physics announces it.

The two existing cases also change both conditions at once: `true` always comes with `"start_room"` and `false` with `"wall"`. If the destroyer's decision somehow depended on the spawn points, neither case would reveal it. The destroyer's pair sits at `{40, 2, 0}`, apart from the spawn points, so the outcomes should be independent, and I add the two crossed combinations. With an acted spawn point and a wall, the point goes and the grown room stays; with one that has not acted and the start room, the reverse holds.

Everything here stays inside the tests and expects only behaviour that the present cases already rely on. The standard headers for `std::map`, `std::string` and `std::vector` become direct includes, since the checks use these types by name. What still has to be confirmed is that the fixture things contain no child with exactly the name of its room, as such a child would now count as a second room; that is unlikely for such simple fixtures.

@@ -4,6 +4,9 @@
 #include "dungeon/map_generator.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/tags.hpp"
 #include "dressing_fixture.hpp"
@@ -17,33 +20,34 @@
 TEST(MapGenerator, IndexDrawFollowsHowManyRoomsTheChainHas) {
   struct Case {
     int length, counter;
-    int per_index[4];  // how many of the 100 draws give each index
+    std::vector<int> per_index;  // how many of the 100 draws give each index of the list
   };
   const Case cases[] = {
-      {3, 0, {0, 81, 19, 0}},
-      {3, 10, {0, 81, 19, 0}},
-      {3, 11, {11, 10, 79, 0}},
-      {3, 24, {11, 10, 79, 0}},
-      {3, 25, {71, 20, 9, 0}},
-      {3, 30, {71, 20, 9, 0}},
+      {3, 0, {0, 81, 19}},
+      {3, 10, {0, 81, 19}},
+      {3, 11, {11, 10, 79}},
+      {3, 24, {11, 10, 79}},
+      {3, 25, {71, 20, 9}},
+      {3, 30, {71, 20, 9}},
       {4, 0, {0, 81, 10, 9}},
-      {6, 12, {11, 10, 35, 44}},
+      {6, 12, {11, 10, 35, 44, 0, 0}},
       {4, 30, {71, 10, 10, 9}},
       // Lists too short for the table keep to their last entry.
-      {2, 0, {0, 100, 0, 0}},
-      {1, 30, {100, 0, 0, 0}},
-      {2, 30, {71, 29, 0, 0}},
+      {2, 0, {0, 100}},
+      {1, 30, {100}},
+      {2, 30, {71, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " entries after " << c.counter << " rooms");
-    int per_index[4] = {};
+    // As long as the list, so that every index the checks below let through has its own count.
+    std::vector<int> per_index(c.length);
     for (int r = 0; r < 100; ++r) {
       const int index = map_generator::chance_for(r, c.length, c.counter);
       ASSERT_GE(index, 0);
       ASSERT_LT(index, c.length);
       ++per_index[index];
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(per_index[i], c.per_index[i]) << "index " << i;
+    EXPECT_EQ(per_index, c.per_index);
   }
 }
 
@@ -58,7 +62,7 @@
   const Case cases[] = {{1, false, "up"},   {2, false, "right"}, {3, false, "down"},
                         {4, false, "left"}, {1, true, nullptr},  {0, false, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << (c.last ? ", last" : ""));
     gc::World world;
     dressing_test::use_fixtures(world);
     gc::GameObject* camera = world.create_object("MainCamera");
@@ -84,15 +88,17 @@
 
     EXPECT_TRUE(generator->spawn);
     EXPECT_EQ(lists->counter, 1);
-    int grown = 0;
-    for (const char* thing : {"thing_0", "thing_1", "thing_2", "thing_3", "thing_4"})
-      if (gc::GameObject* room = world.find_by_name(thing)) {
-        ++grown;
-        ASSERT_TRUE(c.grown);
-        EXPECT_EQ(room->name(), expected_thing.at(c.grown));
-        EXPECT_EQ(room->transform().position(), point->transform().position());
-      }
-    EXPECT_EQ(grown, c.grown ? 1 : 0);
+    // Goes through every object: a lookup by name would hide a second copy of the same room.
+    std::vector<std::string> grown;
+    for (const gc::GameObject* room : world.objects())
+      for (const char* thing : {"thing_0", "thing_1", "thing_2", "thing_3", "thing_4"})
+        if (room->name() == thing) {
+          grown.push_back(thing);
+          EXPECT_EQ(room->transform().position(), point->transform().position());
+        }
+    std::vector<std::string> expected;
+    if (c.grown) expected.push_back(expected_thing.at(c.grown));
+    EXPECT_EQ(grown, expected);
   }
 }
 
@@ -120,10 +126,20 @@
     const char* destroyer_meets;  // tag of what the destroyer's trigger meets
     bool point_stays, destroyer_stays;
   };
+  // Counts the meetings its object is told of. The count lives in the test, so that it can be
+  // read after the object has gone.
+  struct contact_counter : gc::Component {
+    int* begun = nullptr;
+    void on_trigger_begin(const gc::Contact&) override { ++*begun; }
+  };
+  // The two pairs are far apart, so each outcome follows from its own pair alone.
   const Case cases[] = {{"the other has acted; the start room", true, "start_room", false, false},
+                        {"the other has acted; another room", true, "wall", false, true},
+                        {"the other has not acted; the start room", false, "start_room", true, false},
                         {"the other has not acted; another room", false, "wall", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int point_met = 0, grown_met = 0;
     gc::World world;
     gc::install_physics(world);
     gc::GameObject* camera = world.create_object("MainCamera");
@@ -132,15 +148,24 @@
     gc::GameObject* other = trigger_at(world, "Other", tags::room_spawn, true);
     other->add_component<map_generator>()->spawn = c.other_acted;
     gc::GameObject* point = trigger_at(world, "Point", tags::room_spawn, false);
+    point->add_component<contact_counter>()->begun = &point_met;
     point->add_component<map_generator>()->direction = 1;
     gc::GameObject* grown = trigger_at(world, "Grown", tags::Untagged, true);
     grown->transform().set_position({40, 2, 0});
+    grown->add_component<contact_counter>()->begun = &grown_met;
     grown->add_component<destroyer>();
     trigger_at(world, "Met", c.destroyer_meets, false)->transform().set_position({40, 2, 0});
     gc::Ref<gc::GameObject> point_ref = point, grown_ref = grown, other_ref = other;
     world.run_frames(5, 0.02f);
     EXPECT_EQ(static_cast<bool>(point_ref), c.point_stays);
     EXPECT_EQ(static_cast<bool>(grown_ref), c.destroyer_stays);
+    // Going away shows that there was a meeting; staying says nothing unless there was one.
+    if (c.point_stays) {
+      EXPECT_GT(point_met, 0) << "the spawn point met nothing";
+    }
+    if (c.destroyer_stays) {
+      EXPECT_GT(grown_met, 0) << "the grown room met nothing";
+    }
     EXPECT_TRUE(other_ref) << "the one that acted first stays";
   }
 }
